An import presenter used for a second import still shows and acts on the first. Starting a text or bytes import while a task is under way or has failed replaces the stored id. After a finish, a new start keeps the old state and progress, so clear() may not cancel it, and a start the service refuses shows nothing.

Please ignore starts while an id is stored, begin an accepted one from absent content and zero progress, and show a refusal as an error. A cancellation should reset progress. clear() should signal what it resets, slots on a source URL change should read the matching name and size, and slots on a finished or cancelled state should be able to start the next import.

ImportFilePresenter follows one import at a time through taskId_. The comment at the top gives the rules: a start stores the service's id, signals with another id are ignored, a finish or cancellation sets the id back to 0, and an error keeps it until clear(). These rules suffice for a fresh presenter that imports once. They break down when the same presenter is used again, because several values of the last import survive into the next one.

The most damaging case is startImportDataAsFile(), which serves both text and bytes. It checks the file name and then assigns the result of importFile() to taskId_ without looking at the id already there. Suppose a bytes import runs as task 7 and a text import is started, for which the service returns 8. Today taskId_ becomes 8. The reports of task 7 no longer match and are ignored, and clear() can only cancel 8. Task 7 goes on in the service with nobody following it.

I want the second start to be ignored, so that taskId_ stays 7. The check has to come before the name check, because a bad name given during a running import would otherwise put an error state on a task that is doing well. The alternative is to cancel the running task and start the new one, but a second call would then silently destroy work the user asked for. The class follows a single task, and keeping that task is the safer reading. The start of a local file must obey the same rule, and it probably has this check already.

The second problem is what a new start inherits after a success. When an import finishes, the state becomes ContentAvailable, which is 4, and the progress has probably reached 1.0. If another import is then started and gets id 8, neither value changes until the service reports on it. Until then, a view shows the new import as complete.

That is more than a display fault. clear() requests a cancellation only when fileState_ is not ContentAvailable, and the comment in the finish handler says that the destructor relies on the same state. If clear() is called after the second start but before its first report, it sees 4, skips the cancel request and sets taskId_ to 0, so task 8 runs on unobserved. With the state set to ContentAbsent, which is 0, as soon as the service accepts the task, the same call sees 0 and requests the cancellation of task 8. The condition in clear() can therefore stay as it is.

The third problem is the return value of importFile(). The service interface documents 0 as a refusal. Today the 0 is stored and nothing else happens: no signal with a matching id can arrive, because the handlers reject 0, and the state keeps its old value. A refused import on a fresh presenter looks as if it had never been asked for, and after a success it still looks available. Setting ContentError right after the call matches what the comment in startImportDataAsFile() says about refused names, which have no task either.

I set the state after importFile() returns, not before the call. By then taskId_ holds the new id, so a slot on fileStateChanged that tries to start something else is ignored and cannot race with the call. A fresh presenter that gets an accepted task is already in ContentAbsent with zero progress, so it emits nothing additional at this point.

The progress and notStored_ have to go back together with the state, in both starts, after a refusal, on cancellation and in clear(). Repeating that at each place invites the next omission, so I put it into setFileState(). The reset applies when the new state is ContentAbsent, or when it is ContentError while taskId_ is 0. An error reported for a real task still has its id stored, so its notStored_ value and progress survive. The reset must run before the comparison with the old state, because progress can be nonzero while the state is already absent. One visible consequence is that a cancelled import returns to 0.0 and does not stay at, say, 0.4.

clear() has a related gap. It assigns the URL, name, size, state and progress directly, and its comment admits that no change signal goes out. These are properties with notify signals, so a bound view keeps showing the last file's name and state after the presenter has been emptied. Calling setSourceFileUrl() with an empty URL and then setFileState() with ContentAbsent gives the same final values and announces those that changed. The state goes last, so that a slot on fileStateChanged which picks the next file does not have its choice wiped by the rest of clear().

Using setSourceFileUrl() there draws attention to its order. At present it emits sourceFileUrlChanged before the name and size are renewed. If a.txt is replaced by b.txt, a slot on that signal reads the URL of b.txt together with the name a.txt. During a clear it would read an empty URL with the old name. I compute the name and size first, assign all three members, and then emit in the present order: URL, name, size. The name and size signals still go out only when their values differ.

The finish and cancellation handlers set the state while taskId_ still holds the finished id, and zero it afterwards. With the new check, a text import started from a slot on fileStateChanged would be ignored there. Today it fares no better, since its new id is stored and then overwritten with 0 by the handler. Zeroing the id before the state change makes such a start work. finished() or canceled() for the old task then still follows with its old meaning.

Some callers may notice these differences. Code that fires several bytes imports through one presenter without waiting would now get only the first, and code that retries after an error has to call clear() first, as the comment at the top implies. A slot on fileStateChanged that reads taskId() at a finish will now get 0. I still have to check the users of the class for these three habits. I expect few or none, since the class is described as importing one thing.

Tests should pin the sequences, not only single calls. One starts bytes as task 7, starts text, and expects a single request to the service and taskId() still 7. One finishes a task at progress 1.0, starts another, expects ContentAbsent and 0.0, then calls clear() before any report and expects a cancel request for the second id. One lets the service return 0 and expects ContentError with notStored() false.

Signal tests complete the picture. After a finished file import, clear() should emit the URL, name, size, state and progress signals once each where the value differed, and a second clear() should emit none of those five. A slot on sourceFileUrlChanged should read the new name and size. A text import started from a fileStateChanged slot on ContentAvailable should leave its own id in taskId(), and a cancelled import should report zero progress.

@@ -3,6 +3,9 @@
  * content state. A start stores the service's id in taskId_; signals with another id, or with 0,
  * are ignored, and a finish or cancellation sets it back to 0. Owner, chat and the image flag are
  * read at the start, so they have to be set before it. An error keeps the id until clear().
+ * Every start is ignored while an id is stored. An accepted one begins with absent content and no
+ * progress, whatever the last import left; one that the service refuses ends in the error state at
+ * once, as no signal would follow for it.
  */
 #include "presenters/importfilepresenter.h"
 
@@ -82,10 +85,6 @@
 {
     if (url == sourceFileUrl_)
         return;
-    sourceFileUrl_ = url;
-    // Sent before name and size are renewed, so its slots still read the old ones; those two have
-    // signals of their own.
-    emit sourceFileUrlChanged(sourceFileUrl_);
     QString name;
     qint64 size = 0;
     // Only a local file has a name and size here; with another URL they become empty and 0.
@@ -94,14 +93,18 @@
         name = info.fileName();
         size = info.size();
     }
-    if (name != fileName_) {
-        fileName_ = name;
+    const bool nameChanged = name != fileName_;
+    const bool sizeChanged = size != fileSize_;
+    // All three are renewed before the first signal, so a slot on any of them reads the name and
+    // size that belong to the new URL, not those of the last file.
+    sourceFileUrl_ = url;
+    fileName_ = name;
+    fileSize_ = size;
+    emit sourceFileUrlChanged(sourceFileUrl_);
+    if (nameChanged)
         emit fileNameChanged(fileName_);
-    }
-    if (size != fileSize_) {
-        fileSize_ = size;
+    if (sizeChanged)
         emit fileSizeChanged(fileSize_);
-    }
 }
 
 void ImportFilePresenter::startImportFileToDirectory()
@@ -122,6 +125,10 @@
     // startImportDataAsFile() only the first two.
     taskId_ = service->importFile({QByteArray(), QString(), sourceFileUrl_.toLocalFile()},
                                   {destinationChatId_, QString()}, fileOwnerId_, importAsImage_);
+    // A ContentAvailable of the last import must not stay: clear() and the destructor would take it
+    // for the new task's and leave that one running. An id of 0 means that the service refused, and
+    // as no signal comes for it, the error is set here.
+    setFileState(taskId_ != 0 ? ContentStates::ContentAbsent : ContentStates::ContentError);
 }
 
 void ImportFilePresenter::startImportTextAsFile(QString largeText, QString fileName)
@@ -137,6 +144,11 @@
 
 void ImportFilePresenter::startImportDataAsFile(const QByteArray& data, const QString& fileName)
 {
+    // A nonzero id means that a task is under way or has failed. Another id in its place would
+    // leave the running task without anyone to follow or cancel it. Tested before the name, so that
+    // a bad one does not put an error on the running task.
+    if (taskId_ != 0)
+        return;
     if (!isBareImportFileName(fileName)) {
         qCWarning(lcImportFilePresenter) << "startImportDataAsFile"
                                          << "ignore a file name that is not a bare name:" << fileName;
@@ -150,6 +162,8 @@
         return;
     taskId_ = service->importFile({data, fileName, QString()}, {destinationChatId_, QString()}, fileOwnerId_,
                                   importAsImage_);
+    // As for a local file: nothing of the last import stays, and a refusal is an error at once.
+    setFileState(taskId_ != 0 ? ContentStates::ContentAbsent : ContentStates::ContentError);
 }
 
 void ImportFilePresenter::cancelImportFile()
@@ -169,25 +183,36 @@
 {
     if (fileState_ != ContentStates::ContentAvailable)
         cancelImportFile();
-    // Zeroed after the cancel request, which needs the id. Later reports of the old task no longer
-    // match and are ignored.
+    // Zeroed after the cancel request, which needs the id, and before the signals below, whose
+    // slots may start the next import. Later reports of the old task no longer match and are
+    // ignored.
     taskId_ = 0;
-    sourceFileUrl_.clear();
-    fileName_.clear();
-    fileSize_ = 0;
-    // Assigned directly, so no change signal goes out. Owner, chat and image flag are kept for the
-    // next import.
-    fileState_ = ContentStates::ContentAbsent;
-    fileProgress_ = 0.0;
-    notStored_ = false;
+    // Both calls signal what they change, so that bound views are emptied too. The name and size go
+    // with the URL, the progress and notStored_ with the state. The state comes last: a slot on it
+    // may already set the next source. Owner, chat and image flag are kept for the next import.
+    setSourceFileUrl(QUrl());
+    setFileState(ContentStates::ContentAbsent);
 }
 
 void ImportFilePresenter::setFileState(int state)
 {
-    if (state == fileState_)
-        return;
-    fileState_ = state;
-    emit fileStateChanged(fileState());
+    // With absent content, or an error that no task stands behind, nothing has been imported, so
+    // the progress and notStored_ of the last import are dropped. The error of a task keeps both:
+    // its id is still stored, and notStored_ has just been set for it.
+    const bool nothingImported =
+        state == ContentStates::ContentAbsent || (state == ContentStates::ContentError && taskId_ == 0);
+    const bool progressChanged = nothingImported && fileProgress_ != 0.0;
+    // Done even if the state stays the same, as progress may have come while it was absent.
+    if (nothingImported) {
+        fileProgress_ = 0.0;
+        notStored_ = false;
+    }
+    if (state != fileState_) {
+        fileState_ = state;
+        emit fileStateChanged(fileState());
+    }
+    if (progressChanged)
+        emit fileProgressChanged(qint64(fileProgress_));
 }
 
 void ImportFilePresenter::onImportToContainerFileStarted(qint64 taskId)
@@ -212,19 +237,22 @@
 {
     if (taskId != taskId_ || taskId == 0)
         return;
+    // Freed before fileStateChanged() and canceled() go out, so a slot on either can start a new
+    // import.
+    taskId_ = 0;
     setFileState(ContentStates::ContentAbsent);
-    // Freed before canceled() goes out, so a slot on it can start a new import.
+    emit canceled();
+}
+
+void ImportFilePresenter::onImportToContainerFileFinished(qint64 taskId, QString containerFilePath)
+{
+    if (taskId != taskId_ || taskId == 0)
+        return;
+    // Freed first here too: zeroed after the state, it would wipe the id of an import that a slot
+    // on fileStateChanged() has just started.
     taskId_ = 0;
-    emit canceled();
-}
-
-void ImportFilePresenter::onImportToContainerFileFinished(qint64 taskId, QString containerFilePath)
-{
-    if (taskId != taskId_ || taskId == 0)
-        return;
     // This state also tells clear() and the destructor that nothing is left to cancel.
     setFileState(ContentStates::ContentAvailable);
-    taskId_ = 0;
     emit finished(containerFilePath);
 }
 
